The palette gives each watched folder its own sort, check and open rows, but the tests run those rows only while Downloads is the one folder watched. A row that acted on the first folder, or on the page already open, would pass. Cover the palette with two watched folders that have different numbers of waiting files. The rows should come in the folders' order with their own counts, typing a folder's name should keep that folder's rows, and sorting, checking or opening the second folder should act on the second folder. Sorting it must leave the first folder's files untouched.

The fixture is built around one folder. `downloads()` gives it as a `FileUrl` and `path()` gives it as text, because a folder row's id is its action followed by that path. That is convenient, but when such a row is run, the folder it names is the one the fixture watches, so the two can't disagree.

The sort test shows the cost. It ends by expecting the selection to be the page of `downloads()` and by checking that the files numbered 1 to 3 under Downloads have their new names. Suppose the sort command took the first watched folder instead of the folder its row was made for. With one folder, the first folder and the row's folder are the same, so every check in that test would still hold.

The rows are built per watched folder, with the twelve fixed ones after them, and each command is a closure made for its row. Using the wrong folder in such a closure, or reading the page currently selected, is a plausible mistake, and in real use it would move files in a folder the user didn't name. I want a test that fails in that case.

So I give the fixture a second folder, Kitchen, which a test watches by calling a helper. I don't put it in the constructor, because the existing tests expect exact lists and indexes for one folder, and a second folder there would shift them all. With an opt-in helper those expectations stay as they are.

The numbers of files have to differ. Downloads keeps three waiting files with one unsure, and Kitchen gets four with two unsure. The Kitchen sort row should then say "4 files ready" and its check row "2 files", while Downloads says "3 files ready" and "1 file". If both folders held three files, a row reading the other folder's state would show the same text, and nothing would be noticed.

The name Kitchen is deliberate too. Typed words are matched against the title and detail of every row, including fixed rows whose wording may change. "files" already begins a word in some of those and "other" could some day, whereas "kitchen" is very unlikely to. The typing cases can therefore expect exact lists.

For typing, take "kitchen" with both folders watched. The expected list is Kitchen's sort, check and open rows, then the find row, four in all. "open kit" leaves Kitchen's open row and the find row, since both words must begin a word of the same row. "ready" is the contrast: it names no folder, so it keeps the sort rows of both, Downloads first.

The order of the folders is the user's own, so I pin it in both directions. With Downloads before Kitchen the list is Downloads' three rows, Kitchen's three and then the fixed ones. Setting the same two folders the other way round, while the palette is shown, should swap the two groups and leave the fixed rows at the end. That also rules out an order by name that happens to agree with the first arrangement.

For sorting, the test starts on the Downloads page and runs Kitchen's sort row. Starting there matters because a command that sorted the selected page would otherwise go unnoticed. The expected result is one sort started and one finished, the Kitchen page selected, four renamed files in Kitchen and three files in Downloads still under their old names. If the command used the first folder by mistake, "Electricity Bill 1.pdf" would be missing from Kitchen and the test would fail.

Checking files on disk is now needed for two folders and in both directions, so the loop in the existing sort test becomes a fixture helper that takes the folder, the number of files and whether they should be renamed. For Downloads with three files and `true`, it makes the same pairs of checks as the present loop: the new name exists and the old one doesn't, for 1, 2 and 3. It prints the path instead of the bare index, which is more useful once two folders are involved.

The open and check rows get a test of their own instead of more rounds in the table of the other rows. Those rounds share one model and depend on their order, so a second folder would complicate them. In the new test each folder is opened from the history page, Kitchen first, and then Kitchen's check row runs while the Downloads page is shown. I run the check row once only, because what a second check does while the first sheet is still open is a separate question that I don't want to settle by accident.

The card deserves one pass as well, since the user gets to these rows by typing and pressing keys. Typing "kitchen" leaves four rows, two presses of Down highlight index 2, which is Kitchen's open row, and Return should close the palette and lead to Kitchen's page. Starting from the Downloads page again makes the change of page meaningful. Hovering and clicking don't depend on the number of folders, so I leave them out here.

Timing needs some care. Commands run on a later turn of the event loop, so each test waits with `QTest::qWaitFor` and `test::patience()`, as the existing ones do. The helper sets the folders first and their states afterwards, in case an assignment of folders touches the states. A folder's directory also has to exist before files are written into it, so the helper creates Kitchen first.

What these tests should pin down is that a row belongs to the folder in its id: its text, its place and its effect. I don't compare the key hint of the second folder's sort row, because nothing I rely on here says whether the hint belongs to every folder or just to one. The new expectations rest on behaviour the palette probably has already, so I expect no change outside the tests.

@@ -142,6 +142,19 @@
     // The same folder as text, because the id of a folder's row is its action and this path, such
     // as "sort-" followed by the path.
     QString path() const { return home.filePath(u"Downloads"_s); }
+    // A second folder, watched only by the tests that call watchKitchenToo(). No fixed row has a word that begins
+    // like its name, so typing the name finds this folder's rows alone.
+    FileUrl kitchen() const { return FileUrl::fromPath(home.filePath(u"Kitchen"_s)); }
+    // The id of the row that does `action` ("sort", "check" or "open") to `folder`.
+    static QString rowId(const QString &action, const FileUrl &folder)
+    {
+        return u"%1-%2"_s.arg(action, folder.path());
+    }
+    // The rows of a folder with files ready and files to check, in the order they are shown.
+    static QStringList folderIds(const FileUrl &folder)
+    {
+        return {rowId(u"sort"_s, folder), rowId(u"check"_s, folder), rowId(u"open"_s, folder)};
+    }
 
     // `count` files written in `folder`, each proposed under a new name in place; the last `unsure` not sure.
     FolderState waiting(const FileUrl &folder, int count, int unsure) const
@@ -160,6 +173,26 @@
             state.proposals.append(proposal);
         }
         return state;
+    }
+    // Watches ~/Kitchen after ~/Downloads. The numbers of files differ between the two, so a row that reads the
+    // wrong folder says the wrong thing.
+    void watchKitchenToo()
+    {
+        QDir(home.path()).mkpath(u"Kitchen"_s);
+        model->watchedFolders().setFolders({downloads(), kitchen()});
+        model->folderPages().setStates(
+            {{downloads(), waiting(downloads(), 3, 1)}, {kitchen(), waiting(kitchen(), 4, 2)}});
+    }
+    // Checks on disk that the `count` files of waiting() in `folder` all have their new names, or all still have
+    // their old ones.
+    static void expectRenamed(const FileUrl &folder, int count, bool renamed)
+    {
+        for (int index = 1; index <= count; ++index) {
+            const QString proposed = folder.appending(u"Electricity Bill %1.pdf"_s.arg(index)).path();
+            const QString old = folder.appending(u"scan %1.pdf"_s.arg(index)).path();
+            EXPECT_EQ(QFile::exists(proposed), renamed) << proposed.toStdString();
+            EXPECT_EQ(QFile::exists(old), !renamed) << old.toStdString();
+        }
     }
 
     // The ids in shown order, so that comparing lists checks both which rows are there and how
@@ -238,6 +271,28 @@
     EXPECT_EQ(row(u"search"_s)->detail, u"Files by what they are, in everything Quillory knows"_s);
     EXPECT_EQ(row(u"search"_s)->symbol, u"magnifyingglass"_s);
     EXPECT_TRUE(row(u"search"_s)->keys.isEmpty());
+}
+
+// A folder's name is a word of each of its rows, so it tells apart rows that otherwise read the same.
+TEST_F(CommandBarTest, TypingAFoldersNameKeepsTheRowsOfThatFolder)
+{
+    watchKitchenToo();
+    const QString sort = rowId(u"sort"_s, kitchen());
+    const struct
+    {
+        QString text;
+        QStringList ids;
+    } cases[] = {
+        {u"kitchen"_s, folderIds(kitchen()) + QStringList{u"search"_s}},
+        {u"KITCHEN sort"_s, {sort, u"search"_s}},
+        {u"open kit"_s, {rowId(u"open"_s, kitchen()), u"search"_s}},
+        // Without a name the rows of both folders stay, in the order of the folders.
+        {u"ready"_s, {rowId(u"sort"_s, downloads()), sort, u"search"_s}},
+    };
+    for (const auto &each : cases) {
+        rows->setText(each.text);
+        EXPECT_EQ(ids(), each.ids) << each.text.toStdString();
+    }
 }
 
 // The sort row counts all the waiting files, the unsure one included, so the fixture gives 3 files
@@ -291,6 +346,33 @@
     EXPECT_EQ(rows->data(first, Qt::UserRole + 5).toString(), u"Ctrl+Return"_s);
 }
 
+TEST_F(CommandBarTest, EachFolderHasItsOwnRowsInTheOrderOfTheFolders)
+{
+    watchKitchenToo();
+    EXPECT_EQ(ids(), folderIds(downloads()) + folderIds(kitchen()) + fixedIds);
+    const struct
+    {
+        QString id;
+        QString title;
+        QString detail;
+    } cases[] = {
+        {rowId(u"sort"_s, downloads()), u"Sort Downloads"_s, u"3 files ready"_s},
+        {rowId(u"check"_s, downloads()), u"Check Not Sure in Downloads"_s, u"1 file"_s},
+        {rowId(u"sort"_s, kitchen()), u"Sort Kitchen"_s, u"4 files ready"_s},
+        {rowId(u"check"_s, kitchen()), u"Check Not Sure in Kitchen"_s, u"2 files"_s},
+        {rowId(u"open"_s, kitchen()), u"Open Kitchen"_s, u"~/Kitchen"_s},
+    };
+    for (const auto &each : cases) {
+        const CommandRows::Command *found = row(each.id);
+        ASSERT_TRUE(found) << each.id.toStdString();
+        EXPECT_EQ(found->title, each.title);
+        EXPECT_EQ(found->detail, each.detail) << each.id.toStdString();
+    }
+    // The order is the user's, not that of the names.
+    model->watchedFolders().setFolders({kitchen(), downloads()});
+    EXPECT_EQ(ids(), folderIds(kitchen()) + folderIds(downloads()) + fixedIds);
+}
+
 // The row is offered only when the history has a sort to undo and the folder's page still lists
 // sorted files; either one alone isn't enough.
 TEST_F(CommandBarTest, TheUndoRowNeedsALastSortAndSortedFiles)
@@ -375,10 +457,20 @@
     EXPECT_EQ(model->sortRuns().sortsStarted(), 1);
     EXPECT_EQ(model->navigation().selection(), SidebarItem::folderPage(downloads()));
     // All three files get their new names, also the one that isn't sure.
-    for (int index = 1; index <= 3; ++index) {
-        EXPECT_TRUE(QFile::exists(home.filePath(u"Downloads/Electricity Bill %1.pdf"_s.arg(index)))) << index;
-        EXPECT_FALSE(QFile::exists(home.filePath(u"Downloads/scan %1.pdf"_s.arg(index)))) << index;
-    }
+    expectRenamed(downloads(), 3, true);
+}
+
+TEST_F(CommandBarTest, TheSortRowOfASecondFolderLeavesTheFirstAlone)
+{
+    watchKitchenToo();
+    // Starts on the first folder's page, so that sorting the page shown would be the wrong thing to do.
+    model->navigation().setSelection(SidebarItem::folderPage(downloads()));
+    run(rowId(u"sort"_s, kitchen()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->sortRuns().sortsFinished() == 1; }, test::patience()));
+    EXPECT_EQ(model->sortRuns().sortsStarted(), 1);
+    EXPECT_EQ(model->navigation().selection(), SidebarItem::folderPage(kitchen()));
+    expectRenamed(kitchen(), 4, true);
+    expectRenamed(downloads(), 3, false);
 }
 
 // Runs each row and waits for what it should change in the model. The rounds share one model, so
@@ -437,6 +529,25 @@
         QTest::qWaitFor([&] { return model->searchEntry().searchText() == u"tax papers"_s; }, test::patience()));
 }
 
+TEST_F(CommandBarTest, OpenAndCheckActOnTheFolderOfTheirRow)
+{
+    watchKitchenToo();
+    Navigation &navigation = model->navigation();
+    // Downloads comes last, so that its page is the one shown when Kitchen's check row runs.
+    for (const FileUrl &folder : {kitchen(), downloads()}) {
+        SCOPED_TRACE(folder.path().toStdString());
+        navigation.setSelection(SidebarItem::page(Page::history));
+        navigation.setCommandBarShown(true);
+        run(rowId(u"open"_s, folder));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return navigation.selection() == SidebarItem::folderPage(folder); },
+                                    test::patience()));
+    }
+    navigation.setCommandBarShown(true);
+    run(rowId(u"check"_s, kitchen()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->sortRuns().checking() == kitchen(); }, test::patience()));
+    EXPECT_EQ(navigation.selection(), SidebarItem::folderPage(kitchen()));
+}
+
 // The highlight is kept within the list when it is stepped, but not when the list gets shorter, so
 // running has to check it as well.
 TEST_F(CommandBarTest, ArrowsStopAtTheEndsAndAHighlightBeyondTheListRunsNothing)
@@ -660,4 +771,20 @@
     pictures(u"long-list"_s);
 }
 
+TEST_F(CommandBarCardTest, TypingAFoldersNameAndReturnReachTheSecondFolder)
+{
+    watchKitchenToo();
+    model->navigation().setSelection(SidebarItem::folderPage(downloads()));
+    type(u"kitchen"_s);
+    // Kitchen's three rows and the find row.
+    ASSERT_EQ(rows->count(), 4);
+    // Past sort and check to open, at index 2.
+    key(Qt::Key_Down, 2);
+    EXPECT_EQ(rows->chosen(), 2);
+    key(Qt::Key_Return);
+    EXPECT_FALSE(model->navigation().commandBarShown());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return model->navigation().selection() == SidebarItem::folderPage(kitchen()); }, test::patience()));
+}
+
 } // namespace
